The summary run tests say little about what a partly failed run leaves behind. When one template is damaged, the remaining workbooks are only checked to exist, and only four of them, so empty or wrong figures would pass. No test damages several templates in one run, and none runs again after the damage is repaired. The case without any templates counts failures without checking names or reasons. Please cover these situations, comparing figures with those of an undamaged run, and make sure a damaging helper cannot silently leave its template intact.

The promise under test is that a workbook which cannot be written is reported by name while the others are still written. The present checks pin down the reporting half fairly well for one damaged template, but the other half is thin. After a damaged run the loop visits indices 0, 1, 3 and 11 and asks only whether a regular file stands there.

That question is weaker than it looks. Suppose template 2 is removed and the run then writes an empty file for index 0. `is_regular_file` answers true, and the present check passes. The same holds for a workbook whose cells carry the wrong figures. If something is wrong with the file at index 5, this loop never looks at it.

The natural reference for "still written" is what the same project gives when nothing is damaged. So I run an undamaged store first and compare the cells of every workbook the damaged run should have produced. The alternative is to list expected cells per workbook by hand. That would be long, would repeat what the test of the figures is for, and would still cover only the cells someone thought of. The comparison takes references, values and formulas from `SheetCells`, so it follows the templates if they change.

A comparison between two runs has one weakness: both could be equally empty. To guard against that, the prepared project carries `JF1102` with the value 4 and department 30, and the undamaged run must show "4" in `I98` of workbook 9. I keep `JB26` and `JL410` as the damaged case has them today, so the summary at index 2 still gets the same figure for department 30. The added fields give other workbooks something to hold.

The undamaged store is closed once its workbooks are written. The store header says that one copy of the program at a time keeps a directory's database, through an instance lock. The two directories differ, so two open stores are probably harmless. Closing costs one call, though, and removes the question, because the directory and its outputs live as long as the `SmallStore` object does.

The checks on a failed run are wanted in three tests, so they belong in one helper, `ExpectOnlyTheseFailed`. It takes the damaged indices with their cases and derives which output names must be in `failed` and which in `written`. It also requires one message per failure plus the closing one, a fitting reason beside each name, and a busy state that is ended as often as it is begun. The existing exact checks in the single-damage test stay beside it, including the full closing text.

I leave the order of the lists open. The catalogue speaks of a run order, and the results probably follow it, but `SummaryRunResult` only describes its vectors as output file names. The helper therefore sorts both sides before comparing, and it looks for a message that holds both the name and the reason instead of tying each failure to a position. What matters to the user is that each failed workbook is named with its own reason.

The new test with several failures damages indices 0, 5 and 11, which are the first summary, one in the middle and the last. Each is damaged differently: plain text instead of an archive, a removed template, and a folder in the output's place. The expected result is three failed names, nine written ones and four messages, with "zip", "找不到" and "无法" each beside the right name. A run that stopped at its first failure would pass none of this.

For the closing message of that run I check that each of the three names occurs and that "汇总完成" does not. The single-damage test fixes the exact text for one name, but nothing I know of settles what separates several names in the list. Guessing a line break there would make the test assert a detail that I only suppose. I also keep the check on names out of the shared helper, because the closing text may differ when nothing at all is written.

Running again after a repair is what a user would do next, and it has its own risk. The ten workbooks written by the first run are already in the directory when the second one starts. If a run read its starting values from an old output instead of the template, a cell holding 4 in such a workbook would go from 4 to 8. The repair test removes template 2 and blocks output 9, restores both, and expects twelve written workbooks, the one message "汇总完成。" and cells equal to those of the undamaged store.

In the repair, `CopyTemplates` brings the missing template back, since it copies with `overwrite_existing`. The blocking folder is not empty, so it needs `remove_all` and not a plain `remove`. The path is the one `OutputOf` gives, which matches the template's stem followed by "_2013.xlsx".

The case without templates only counts today: twelve failures, thirteen messages, and a last message that does not report completion. Twelve messages about the same workbook would satisfy that. Treating all twelve as missing and handing them to the helper requires each name to appear with "找不到", an empty `written` list and no output file on disk. The counts stay as they are.

`ReplacePart` has a quieter flaw. When the named part is not in the archive, it rewrites the file with the same contents, and the damage never happens. The test would then fail later with a confusing complaint about a run that succeeded. An expectation that the archive has the part puts the blame where it belongs, and the comment that describes the silent behaviour has to change with it. The parts named today are probably all present, since replacing them is expected to make the run fail.

In the helper, a blocked output still needs its exception, because the path exists as a folder and its existence proves nothing about the run. For the other kinds of damage no file may stand under the output name. The cost of all this is more workbook reading: the single-damage test now reads eleven outputs from each of the two stores for every case. That seems a fair price for checking figures in place of file names, and I would only revisit it if these tests became noticeably slow.

@@ -29,6 +29,17 @@
 }
 std::filesystem::path OutputOf(const SmallStore& store, int index) {
     return store.dir() / OutputFileName(Summaries()[index]);
+}
+
+// The outputs at this index hold the same cells in both stores: references, values and formulas.
+void ExpectSameCells(const SmallStore& expected, const SmallStore& actual, int index) {
+    const auto want = SheetCells(OutputOf(expected, index));
+    const auto got = SheetCells(OutputOf(actual, index));
+    ASSERT_EQ(want.size(), got.size()) << index;
+    for (const auto& [ref, cell] : want) {
+        EXPECT_EQ(got.at(ref).value, cell.value) << index << " " << ref;
+        EXPECT_EQ(got.at(ref).formula, cell.formula) << index << " " << ref;
+    }
 }
 
 TEST(SummaryRun, EmptyStoreWritesCopiesOfTheTemplates) {
@@ -119,12 +130,13 @@
 // Plain text takes the archive's place.
 void NotAZip(const std::filesystem::path& file) { std::ofstream(file) << "PK? no"; }
 // Reads every part into memory first. The inner block closes the archive before WriteZip rewrites
-// the same file. Parts keep their order, and a part name not present changes nothing.
+// the same file. Parts keep their order. The part must be there, or nothing would be damaged.
 void ReplacePart(const std::filesystem::path& file, const std::string& part,
                  const std::string& bytes) {
     std::vector<std::pair<std::string, std::string>> parts;
     {
         office::ZipArchive zip(file);
+        EXPECT_TRUE(zip.Has(part)) << part;
         for (const std::string& name : zip.Names())
             parts.emplace_back(name, name == part ? bytes : zip.Read(name));
     }
@@ -158,17 +170,68 @@
     const char* reason;  // part of the message
 };
 
+// Every template and one project with figures for several workbooks.
+void Prepare(SmallStore& store) {
+    store.CopyTemplates();
+    store.Add({{"JB25", "06"}, {"JB26", "30"}, {"JB61", "2102"}, {"JF1102", "4"}, {"JL410", "1"}});
+}
+
+// The workbooks of an undamaged run over the prepared store, to compare others with. The store is
+// closed afterwards; its directory keeps the outputs.
+void WriteIntact(SmallStore& store) {
+    Prepare(store);
+    RecordingPrompter prompter;
+    ASSERT_TRUE(summary::RunAllSummaries(store.records(), prompter, store.dir()).Complete());
+    EXPECT_EQ(SheetCells(OutputOf(store, 9)).at("I98").value, "4");
+    store.Close();
+}
+
+// The run failed for the summaries at these indices and no others, and told the user so: one
+// message with name and reason for each, in any order, then the closing one.
+void ExpectOnlyTheseFailed(const SmallStore& store, summary::SummaryRunResult result,
+                           const RecordingPrompter& prompter,
+                           const std::map<int, DamageCase>& damaged) {
+    std::vector<std::string> failed;
+    std::vector<std::string> written;
+    for (int i = 0; i < summary::kSummaryCount; ++i)
+        (damaged.count(i) ? failed : written).push_back(OutputFileName(Summaries()[i]));
+    for (auto* names : {&failed, &written, &result.failed, &result.written})
+        std::sort(names->begin(), names->end());
+    EXPECT_FALSE(result.Complete());
+    EXPECT_EQ(result.failed, failed);
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(prompter.busy_ended, prompter.busy_begun);
+    ASSERT_EQ(prompter.messages.size(), damaged.size() + 1);
+    const auto closing = prompter.messages.end() - 1;
+    EXPECT_EQ(closing->title, store::kRunEndTitle);
+    for (const auto& [index, c] : damaged) {
+        const std::string name = OutputFileName(Summaries()[index]);
+        const std::string reason = c.reason;
+        const auto tells = [&name, &reason](const base::Message& m) {
+            return m.text.find(name) != std::string::npos &&
+                   m.text.find(reason) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(prompter.messages.begin(), closing, tells)) << name << c.what;
+        // In the blocked case the output path is the folder itself, so its existence proves
+        // nothing.
+        if (c.damage != OutputBlocked) {
+            EXPECT_FALSE(std::filesystem::exists(OutputOf(store, index))) << c.what;
+        }
+    }
+}
+
 TEST(SummaryRun, DamagedTemplatesAreNamedAndTheOthersStillWritten) {
+    SmallStore intact;
+    WriteIntact(intact);
     const std::vector<DamageCase> cases = {
         {"missing", Remove, "找不到"},      {"not a zip", NotAZip, "zip"},
         {"broken XML", BrokenSheet, "XML"}, {"no first sheet", NoSheet, "没有工作表"},
         {"zip bomb", ZipBomb, "过大"},      {"output blocked", OutputBlocked, "无法"}};
     for (const DamageCase& c : cases) {
-        // Each case starts from a fresh store with all templates. Only template 2 is damaged, and
-        // the one record gives that summary something to write.
+        // Each case starts from a fresh store with the templates and project of the intact one.
+        // Only template 2 is damaged.
         SmallStore store;
-        store.CopyTemplates();
-        store.Add({{"JB26", "30"}, {"JL410", "1"}});
+        Prepare(store);
         c.damage(TemplateOf(store, 2));
         RecordingPrompter prompter;
         const auto result = summary::RunAllSummaries(store.records(), prompter, store.dir());
@@ -183,13 +246,9 @@
         EXPECT_EQ(prompter.messages[1].text,
                   "汇总没有全部完成，以下汇总表没有写出：\n人才培养情况_2013.xlsx");
         EXPECT_EQ(prompter.messages[1].title, store::kRunEndTitle);
-        for (int i : {0, 1, 3, 11})
-            EXPECT_TRUE(std::filesystem::is_regular_file(OutputOf(store, i))) << i;
-        // In the blocked case the output path is the folder itself, so its existence proves
-        // nothing.
-        if (c.damage != OutputBlocked) {
-            EXPECT_FALSE(std::filesystem::exists(OutputOf(store, 2))) << c.what;
-        }
+        ExpectOnlyTheseFailed(store, result, prompter, {{2, c}});
+        for (int i = 0; i < summary::kSummaryCount; ++i)
+            if (i != 2) ExpectSameCells(intact, store, i);
     }
 }
 
@@ -202,6 +261,53 @@
     EXPECT_EQ(result.failed.size(), 12u);
     EXPECT_EQ(prompter.messages.size(), 13u);
     EXPECT_EQ(prompter.messages.back().text.find("汇总完成"), std::string::npos);
+    std::map<int, DamageCase> damaged;
+    for (int i = 0; i < summary::kSummaryCount; ++i) damaged[i] = {"missing", Remove, "找不到"};
+    ExpectOnlyTheseFailed(store, result, prompter, damaged);
+}
+
+TEST(SummaryRun, SeveralDamagedTemplatesAreEachReported) {
+    SmallStore intact;
+    WriteIntact(intact);
+    // The first, a middle and the last summary, each damaged in its own way.
+    const std::map<int, DamageCase> damaged = {{0, {"not a zip", NotAZip, "zip"}},
+                                               {5, {"missing", Remove, "找不到"}},
+                                               {11, {"output blocked", OutputBlocked, "无法"}}};
+    SmallStore store;
+    Prepare(store);
+    for (const auto& [index, c] : damaged) c.damage(TemplateOf(store, index));
+    RecordingPrompter prompter;
+    const auto result = summary::RunAllSummaries(store.records(), prompter, store.dir());
+    ExpectOnlyTheseFailed(store, result, prompter, damaged);
+    const std::string closing = prompter.messages.back().text;
+    EXPECT_EQ(closing.find("汇总完成"), std::string::npos) << closing;
+    for (int i = 0; i < summary::kSummaryCount; ++i)
+        if (damaged.count(i)) {
+            EXPECT_NE(closing.find(OutputFileName(Summaries()[i])), std::string::npos) << closing;
+        } else {
+            ExpectSameCells(intact, store, i);
+        }
+}
+
+TEST(SummaryRun, ARunAfterTheRepairWritesAllTwelve) {
+    SmallStore intact;
+    WriteIntact(intact);
+    SmallStore store;
+    Prepare(store);
+    Remove(TemplateOf(store, 2));
+    OutputBlocked(TemplateOf(store, 9));
+    RecordingPrompter first;
+    ASSERT_FALSE(summary::RunAllSummaries(store.records(), first, store.dir()).Complete());
+    store.CopyTemplates();
+    std::filesystem::remove_all(OutputOf(store, 9));
+    RecordingPrompter second;
+    const auto result = summary::RunAllSummaries(store.records(), second, store.dir());
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.written.size(), 12u);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].text, "汇总完成。");
+    // The outputs of the first run are replaced, not added to.
+    for (int i = 0; i < summary::kSummaryCount; ++i) ExpectSameCells(intact, store, i);
 }
 
 }  // namespace
